The write benchmark reports only processor cost, so judging how far the program is ahead of the drive means comparing requests per second by hand with the 16X figure in the header comment. Report the simulated drive's own time and pace for the same runs beside the existing counters.

The counters at the end of the benchmark all derive from `seconds`, which is processor time: `run_s`, `requests_per_s`, `us_per_request` and `pipeline_MBps`. The header comment says that requests per second tells how far the program is from the drive's pace, but the only pace it offers is a rule of thumb of about 340 requests of 64 KiB a second at 16X. The simulated drive already counts its own time, and that total never reaches the output. A real run is probably slower than the rule of thumb on average, because the drive spins up and does not hold its top speed over the whole disc.

I read the simulated clock `nowUs` once just before the loop and take the difference after it. Setup commands also move that clock, so the starting mark has to come after setup and not at the clock's initial value. I could add up the difference per iteration, as `seconds` does, but only the write test should advance the clock inside the loop, so one difference gives the same total with less code. With a microsecond sleeper installed, the virtual drive passes each command's latency and medium time to it, so the difference covers the whole run and not just the writes. The comment beside the new counters says so.

Suppose the two iterations together send 100,000 requests, use 4 s of processor time and advance the clock by 400 s. Today the output has `run_s` 2, `requests_per_s` 25,000 and `us_per_request` 40, and nothing about the drive. With the change, the same input also gives `drive_s` 200, `drive_requests_per_s` 250 and `times_drive_pace` 100. The formulas of the existing counters stay as they are.

If a run goes wrong before any command takes time, the division by `driveSeconds` is a floating-point division by zero and gives infinity or NaN, just as `us_per_request` does today with no requests. I see no need for a guard there. The useful check is that `drive_s` is positive and that `times_drive_pace` equals `drive_s` divided by `run_s`. The header comment has to change too, since it should point readers to the measured pace.

@@ -1,9 +1,11 @@
 // The write test on a virtual drive whose clock is simulated: a whole blank DVD+R written in
 // simulation in requests of 32 sectors, through the guard, the engine, the drive layer and the
 // real pass-through code, in this thread's processor time. The drive's time is counted, never
-// slept, so what is measured is the program's and the drive model's own cost per request;
-// requests per second tells how far that is from the drive's pace (16X DVD is about 340 requests
-// of 64 KiB a second).
+// slept, so what is measured is the program's and the drive model's own cost per request. The
+// simulated time of the same runs is reported beside it: drive_s is how long the drive itself
+// takes for one run, drive_requests_per_s its average pace over the whole run, and
+// times_drive_pace how many times faster than the drive the program is (16X DVD is about 340
+// requests of 64 KiB a second).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
     double seconds = 0;
     uint64_t requests = 0;
     uint64_t sectors = 0;
+    // The simulated clock once the setup is done: what it moves on from here is the runs' own.
+    const int64_t driveStartUs = nowUs;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         WriteTestHooks hooks;
@@ -58,6 +62,12 @@
     state.counters["requests_per_s"] = static_cast<double>(requests) / seconds;
     state.counters["us_per_request"] = seconds * 1e6 / static_cast<double>(requests);
     state.counters["pipeline_MBps"] = static_cast<double>(sectors) * kSectorSize / seconds / 1e6;
+    // The drive's side of the same runs, by the simulated clock: the time of every command counts,
+    // not that of the writes alone.
+    const double driveSeconds = static_cast<double>(nowUs - driveStartUs) / 1e6;
+    state.counters["drive_s"] = driveSeconds / static_cast<double>(state.iterations());
+    state.counters["drive_requests_per_s"] = static_cast<double>(requests) / driveSeconds;
+    state.counters["times_drive_pace"] = driveSeconds / seconds;
 }
 BENCHMARK(BM_WriteTestWholeDvdPlusR)->Unit(benchmark::kMillisecond)->Iterations(2);
 
